The GIF model tests touch a frame's extensions mostly by way of transparency and versions. The graphic control extension packs disposal, user input and transparency into one byte, yet nothing pins how those fields coexist or what the reserved disposal values draw as. The plain text extension's grid, cell size and colour indices are unchecked, and so is the order of a frame's extension list. Please cover these areas, and check that a frame and its image return to version 87a once the frame's extensions are cleared. Existing checks must stay as strong as they are.

The tests that need an extension today all exist to prove something else. The usage-reordering test builds a `TGIFGraphicControlExtension` so that a transparent index can follow its colour. The version test adds a `TGIFCommentExtension` so that one frame becomes 89a. The colour map test adds a control extension to switch transparency on. The extension's own fields are only a means in these places, so a mistake in a neighbouring field could pass unnoticed.

The graphic control extension deserves the closest look, because three settings share `PackedFields`. The record's comment puts disposal in bits 4 to 2, user input in bit 1 and transparency in bit 0. Each setter therefore has to clear and set its own bits while leaving the others as they are. A setter that only ORs its value in would look correct on a fresh record and fail on the second call.

To expose that, I want to set user input first and then run through the four disposal methods in an order that forces bits to be cleared. Going from `dmPrevious` to `dmNone` requires both set bits to go away. Going from `dmNoDisposal` to `dmBackground` requires one bit to go and another to appear. After each step I compare the whole byte as well as `GetDisposal`, so a lost user input bit fails the same check.

A concrete case shows the values. With user input on and the disposal at `dmBackground`, the byte is 0x0A, and switching transparency on makes it 0x0B. Clearing user input gives 0x09, and clearing transparency gives 0x08, with the disposal still `dmBackground`. The present transparency lines never call `SetTransparent(false)` or `SetUserInput`, and they compare the byte just once, as 0x0D, so they say nothing about such a sequence.

Disposal values 4 to 7 are reserved, but a file can contain them. `DrawnDisposal` is declared to treat them as "none", and this is the rule the painter needs. The setter takes a `TDisposalMethod`, which has no name for those values, so the test writes `Rec().PackedFields` directly. For value 4 the byte is 0x10 and for value 7 it is 0x1C, and `DrawnDisposal` has to return `dmNone` for both. The four named methods must come back unchanged.

The transparent colour also needs a round trip. I give the frame a local table with two distinct colours and ask for the second one, so the stored index must be 1 and the colour read back must be the same. The table must still hold two entries, because the requested colour is already there. Setting index 0 afterwards has to read back as the first colour.

The plain text extension has numbered accessors, which are easy to get wrong by one or by swapping two cases. A test that writes and reads through the same number cannot notice a swap made in both directions. I therefore write 100, 200, 300 and 400 through `SetBounds` and compare the `Left`, `Top`, `Width` and `Height` fields of the record. `GetBounds` is then checked against the same numbers, and 0 and 5 must both return 0, as its declaration promises.

The cell size gets the same treatment with 8 and 16, two different values, so that width and height cannot trade places. For the colours, the foreground is set to the second table entry and must be stored as index 1. The background goes to index 1 first and only then to the first entry's colour. Its expected index 0 is therefore a real change and not the default of an untouched record.

I leave out one case on purpose. What the setters of the text extension do with a selector outside their documented range is not stated, and a test should not invent a contract for it. I also use local tables for the colour lookups and leave out a frame that relies on the global table. That behaviour probably goes through `ActiveColorMap`, but this still has to be checked before it is pinned.

The extension list is a `TGIFList`, but `Extensions()` gives its own typed view, and order matters because the list is what the file is written from. I add a control, a text and a comment extension and expect that order. Moving position 0 to position 2 must give text, comment, control. `ControlExtension` must still return the same object, since moving an item does not destroy it.

Deleting is different, because it destroys the item. Once the control extension is deleted from position 2, the frame must hold no pointer to it, so `ControlExtension` has to be null. The text and the comment extension remain, and the frame must still report 89a. After the text extension goes too, the comment is at index 0. This ties the list's ownership to the pointer that the frame keeps beside it.

The version test only goes upwards at present: a comment is added, and then both the frame and the image report 89a. The reverse direction is worth two more checks. After `commented.Extensions().Clear()`, the frame and the image both have to report 87a. A version that was remembered from an earlier state instead of derived from the current contents would fail there, while the present lines would accept it.

All of these tests need the same small sequence: construct the extension for a frame, keep a way to reach it, and hand ownership to the list. The present code spells this out in three slightly different ways. Repeating it for each new case would bury the checks, so I put it into a local template, `AddExtension`, which returns a reference. The reference stays valid as long as the list owns the item, because the list stores pointers to heap objects.

The three existing places can use the helper as well without weakening any check. In the reordering test, the extension now joins the list before its fields are set, whereas today it joins afterwards. The colour map test already works in that order, and `Optimize` runs only after both steps, so the outcome should be the same. There I keep `gce` as a pointer, so the lines that use it can stay as they are. The opening comment names what the tests cover, so it should mention extensions too.

@@ -1,4 +1,4 @@
-// The GIF model: colour tables, versions, bounds, settings and registries.
+// The GIF model: colour tables, versions, bounds, settings, extensions and registries.
 #include <gtest/gtest.h>
 
 #include "gif/gif_application_extensions.h"
@@ -31,6 +31,16 @@
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Appends a new extension of class T to the frame's list, which owns it. The reference is valid
+// until the list destroys the extension.
+template <class T>
+T& AddExtension(TGIFSubImage& frame) {
+    auto owned = std::make_unique<T>(frame);
+    T& extension = *owned;
+    frame.Extensions().Add(std::move(owned));
+    return extension;
 }
 
 TEST(GifColorMap, AddIndexOfDeleteAndCapacity) {
@@ -80,11 +90,10 @@
     TGIFImage image;
     // Entries 2 used 5 times, 0 three times, 3 once, 1 never.
     TGIFSubImage& frame = test::AddFrame(image, 9, 1, {2, 0, 2, 3, 2, 0, 2, 0, 2}, 4);
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
-    gce->SetTransparent(true);
+    TGIFGraphicControlExtension& gce = AddExtension<TGIFGraphicControlExtension>(frame);
+    gce.SetTransparent(true);
     // Written straight into the record, so the index is set without going through a colour lookup.
-    gce->Rec().TransparentColorIndex = 3;
-    frame.Extensions().Add(std::move(gce));
+    gce.Rec().TransparentColorIndex = 3;
     const TGIFColor c0 = frame.ColorMap().Entry(0), c2 = frame.ColorMap().Entry(2), c3 = frame.ColorMap().Entry(3);
     // By usage, the old entries 2, 0, 3 become 0, 1, 2. Entry 1 is never used and is dropped. The
     // pixels are rewritten through this mapping.
@@ -179,9 +188,13 @@
     TGIFSubImage& commented = test::AddFrame(image, 1, 1, {0}, 2);
     // A comment extension makes the frame 89a, and one 89a frame is enough for the whole image to
     // report 89a.
-    commented.Extensions().Add(std::make_unique<TGIFCommentExtension>(commented));
+    AddExtension<TGIFCommentExtension>(commented);
     EXPECT_EQ(commented.GetVersion(), TGIFVersion::gv89a);
     EXPECT_EQ(image.GetVersion(), TGIFVersion::gv89a);
+    // The version follows the current contents: without the comment both are 87a again.
+    commented.Extensions().Clear();
+    EXPECT_EQ(commented.GetVersion(), TGIFVersion::gv87a);
+    EXPECT_EQ(image.GetVersion(), TGIFVersion::gv87a);
 }
 
 TEST(GifSubImage, BoundsGrowTheScreenWithWarnings) {
@@ -222,9 +235,7 @@
     frame.ColorMap().Add(RGB(1, 1, 1));
     EXPECT_EQ(&frame.ActiveColorMap(), &frame.ColorMap());
 
-    auto owned = std::make_unique<TGIFGraphicControlExtension>(frame);
-    TGIFGraphicControlExtension* gce = owned.get();
-    frame.Extensions().Add(std::move(owned));
+    TGIFGraphicControlExtension* gce = &AddExtension<TGIFGraphicControlExtension>(frame);
     EXPECT_EQ(frame.ControlExtension(), gce);
     gce->SetTransparent(true);
     EXPECT_TRUE(frame.TransparentFlag());
@@ -239,6 +250,76 @@
     // Removing the extension also removes the frame's transparency.
     EXPECT_EQ(frame.ControlExtension(), nullptr);
     EXPECT_FALSE(frame.TransparentFlag());
+}
+
+TEST(GifGraphicControlExtension, FieldsShareThePackedByte) {
+    TGIFImage image;
+    TGIFSubImage& frame = test::AddFrame(image, 1, 1, {0}, 2);
+    TGIFGraphicControlExtension& gce = AddExtension<TGIFGraphicControlExtension>(frame);
+    gce.SetUserInput(true);
+    // Each method replaces the one before it in bits 2 to 4 and leaves the user input bit alone.
+    for (TDisposalMethod method : {TDisposalMethod::dmPrevious, TDisposalMethod::dmNone,
+                                   TDisposalMethod::dmNoDisposal, TDisposalMethod::dmBackground}) {
+        gce.SetDisposal(method);
+        EXPECT_EQ(gce.GetDisposal(), method);
+        EXPECT_EQ(gce.Rec().PackedFields, 0x02 | (static_cast<int>(method) << 2));
+        EXPECT_EQ(DrawnDisposal(gce), method);
+    }
+    gce.SetTransparent(true);
+    EXPECT_EQ(gce.Rec().PackedFields, 0x0B);
+    gce.SetUserInput(false);
+    EXPECT_EQ(gce.Rec().PackedFields, 0x09);
+    gce.SetTransparent(false);
+    EXPECT_EQ(gce.Rec().PackedFields, 0x08);
+    EXPECT_EQ(gce.GetDisposal(), TDisposalMethod::dmBackground);
+    // The reserved values have no name, so they are written straight into the record.
+    for (int value = 4; value <= 7; ++value) {
+        gce.Rec().PackedFields = static_cast<uint8_t>(value << 2);
+        EXPECT_EQ(DrawnDisposal(gce), TDisposalMethod::dmNone) << "disposal " << value;
+    }
+}
+
+TEST(GifGraphicControlExtension, TransparentColorIsKeptAsAnIndex) {
+    TGIFImage image;
+    TGIFSubImage& frame = test::AddFrame(image, 1, 1, {0}, 0);
+    frame.ColorMap().Add(RGB(1, 2, 3));
+    frame.ColorMap().Add(RGB(4, 5, 6));
+    TGIFGraphicControlExtension& gce = AddExtension<TGIFGraphicControlExtension>(frame);
+    gce.SetTransparent(true);
+    gce.SetTransparentColor(RGB(4, 5, 6));
+    EXPECT_EQ(gce.GetTransparentColorIndex(), 1);
+    EXPECT_EQ(gce.GetTransparentColor(), RGB(4, 5, 6));
+    EXPECT_EQ(frame.ColorMap().EntryCount(), 2) << "the colour was already there";
+    gce.SetTransparentColorIndex(0);
+    EXPECT_EQ(gce.GetTransparentColor(), RGB(1, 2, 3));
+}
+
+TEST(GifTextExtension, GridCellSizeAndColors) {
+    TGIFImage image;
+    TGIFSubImage& frame = test::AddFrame(image, 1, 1, {0}, 0);
+    frame.ColorMap().Add(RGB(1, 2, 3));
+    frame.ColorMap().Add(RGB(4, 5, 6));
+    TGIFTextExtension& text = AddExtension<TGIFTextExtension>(frame);
+    // The record is compared too, so two swapped selectors cannot cancel each other out.
+    for (int i = 1; i <= 4; ++i) text.SetBounds(i, uint16_t(100 * i));
+    EXPECT_EQ(text.Rec().Left, 100);
+    EXPECT_EQ(text.Rec().Top, 200);
+    EXPECT_EQ(text.Rec().Width, 300);
+    EXPECT_EQ(text.Rec().Height, 400);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(text.GetBounds(i), 100 * i);
+    EXPECT_EQ(text.GetBounds(0), 0);
+    EXPECT_EQ(text.GetBounds(5), 0);
+    text.SetCharWidthHeight(1, 8);
+    text.SetCharWidthHeight(2, 16);
+    EXPECT_EQ(text.Rec().CellWidth, 8);
+    EXPECT_EQ(text.Rec().CellHeight, 16);
+    text.SetForegroundColor(RGB(4, 5, 6));
+    EXPECT_EQ(text.GetColorIndex(1), 1);
+    // The background starts at index 1, so that index 0 below is a change and not the default.
+    text.SetColorIndex(2, 1);
+    EXPECT_EQ(text.GetBackgroundColor(), RGB(4, 5, 6));
+    text.SetBackgroundColor(RGB(1, 2, 3));
+    EXPECT_EQ(text.GetColorIndex(2), 0);
 }
 
 TEST(GifRegistries, LaterRegistrationsWin) {
@@ -310,6 +391,26 @@
     EXPECT_EQ(map.ExportPalette(), nullptr);
 }
 
+TEST(GifList, ExtensionsKeepTheirOrder) {
+    TGIFImage image;
+    TGIFSubImage& frame = test::AddFrame(image, 1, 1, {0}, 2);
+    TGIFGraphicControlExtension& gce = AddExtension<TGIFGraphicControlExtension>(frame);
+    TGIFTextExtension& text = AddExtension<TGIFTextExtension>(frame);
+    TGIFCommentExtension& comment = AddExtension<TGIFCommentExtension>(frame);
+    TGIFExtensionList& list = frame.Extensions();
+    EXPECT_EQ(list.Extensions(), (std::vector<TGIFExtension*>{&gce, &text, &comment}));
+    // Moving the control extension does not destroy it, so the frame still refers to it.
+    list.Move(0, 2);
+    EXPECT_EQ(list.Extensions(), (std::vector<TGIFExtension*>{&text, &comment, &gce}));
+    EXPECT_EQ(frame.ControlExtension(), &gce);
+    list.Delete(2);
+    EXPECT_EQ(frame.ControlExtension(), nullptr);
+    EXPECT_EQ(frame.GetVersion(), TGIFVersion::gv89a) << "text and comment remain";
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Extension(0), &comment);
+}
+
 TEST(GifList, OwnsAndReordersItems) {
     TGIFImage image;
     TGIFImageList& list = image.Images();
